In the V4L2 simulator tests, one failed check can spoil more than its own test. If the camera's stream does not start, the test carries on and indexes frames that may be empty. A JPEG frame that libjpeg rejects ends the whole test program. A check that fails early in either test with a hand-driven clock leaves that clock in force for later tests. Such a failure should stop its own test with a readable reason and leave the rest of the run alone. Existing checks must stay. Cover unreadable JPEG data and the clock's return with tests.

The problem is what these tests do after something has gone wrong. While every check passes they behave well. Once one fails, three separate mechanisms let the failure leave its own test, and the person reading the result may then see a crash, a missing summary or a stuck run instead of the check that failed first.

The first mechanism is `start()`. Its own comment already says that a failed ASSERT there leaves the helper and not the test that called it. Its callers use a plain `start(cam);` and never ask whether it worked. If `cam.bufs(2)` gives 1, `start()` returns with a failure recorded and no stream running, and the test goes on to dequeue from a camera that was never set up.

In the exposure test this does real harm. It evaluates `cam.frame(&b)[8]` directly. `frame()` presumably gives an empty vector when the dequeue fails, and index 8 of an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the program with it. The same expression is used again for the expected value 50, so both places need the frame held in a variable and its size checked before the index.

For the callers, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper recorded a fatal failure. I considered letting `start()` return a bool or an int and asserting on that. It would work, but the helper's three kinds of check would then collapse into one result, and the message would no longer say whether `bufs`, `qbuf` or `on` was at fault. Wrapping the call keeps those messages and leaves `start()` itself as it is, apart from its comment. That comment should now say how the helper is to be called, since a future test could easily repeat the plain call.

The second mechanism is libjpeg. The MJPEG test installs `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit()`. For a frame whose bytes are not a JPEG, `jpeg_read_header` therefore never returns, so the ASSERT on `JPEG_HEADER_OK` is never evaluated. No test after it runs, and GoogleTest prints no summary. The check looks as if it covers a bad frame, but for most bad frames it cannot.

libjpeg expects an application to replace `error_exit` with a function that does not return, and `longjmp` is the usual way to do that from C. Throwing a C++ exception through libjpeg's frames is not an option I trust, because it depends on how the library was compiled. So I put the decompressor into a small struct, `JpegReader`, whose `read()` calls `setjmp` first and returns false if libjpeg gives up. The handler finds the struct through `client_data` and stores the formatted text in `reason`, so the test can print why the frame was refused.

`longjmp` has its own rule in C++: it must not skip the destructor of an automatic object. Inside `read()` I therefore create nothing after `setjmp` that has a destructor, and the row of pixels is a member. Keeping the decompressor in the object also means that its contents are not locals of the function that calls `setjmp`, so their values are dependable after the jump. The constructor zeroes the record, which makes `jpeg_destroy_decompress` safe even if `read()` was never called. With the destructor in place, the explicit abort and destroy at the end of the test are no longer needed, because destroying is allowed at any stage of a decompression.

The existing expectations on the MJPEG frame all stay: more than 100 bytes, 0xff and 0xd8 at the front, 40 by 24 pixels, a four-byte comment whose first byte is 3, and a first sample above 240. The row's length now comes from `output_width` and `output_components`, which for a 40-pixel RGB frame gives the same 120 bytes as `40 * 3`. One difference in order is worth knowing: the first row is decoded before the width and height are compared, so a frame with good headers and unreadable pixels fails at `read()` with libjpeg's reason. The first MJPEG frame, whose result is thrown away today, gets a check that it is not empty. That follows from the stamp of 3, which counts it.

The third mechanism is the model's clock. Both tests that drive time by hand call `sim_clock_use(test_clock)` near the top and `sim_clock_use(nullptr)` on their last line. Between the two are fatal checks. Suppose `ASSERT_EQ(cam.dqbuf(&b), 0)` fails on the first frame: the test returns, `g_test_now` stays at 5000000000, and the process keeps a clock that nobody moves. A later test that opens the camera in blocking mode and waits for its next frame might then wait for ever.

An object whose destructor calls `sim_clock_use(nullptr)` closes that hole, because a fatal failure is an ordinary return and runs destructors. Moving the tests onto a fixture with a TearDown would also do it, but GoogleTest requires every test of a suite to share the same fixture class, so all the tests here would have to change for the sake of two. A local object is the smaller step, and it matches how `V2` already closes its camera.

The order of declaration matters. The sensor test uses an inner block today so that the camera is closed before the clock changes back. If the clock object is declared before `V2 cam`, C++ destroys the camera first and the clock second, which gives the same order without the block. The frame-rate test gains this too: at present it puts the system clock back while its camera is still open. I keep `g_test_now` as a plain variable, since `sim_clock_use` takes a function without an argument and the tests advance the time by adding to it.

Two new tests should pin the helpers down, because on a healthy run nothing else exercises their failure paths. The first gives the JPEG reader an empty vector, a few letters, and the two bytes 0xff 0xd8 alone. Under the present calls each of these would end the program through libjpeg's handler: for empty input, for a missing start marker, and for a stream with no image. With the new reader each gives false, a reason that is not empty and no pixels. The two-byte case may also print libjpeg's warning about a premature end on standard error, which is harmless.

The second new test checks the clock. Inside a block the model must report exactly 5000000000 and then 5000000007 after seven nanoseconds are added. After the block, `sim_now_ns()` must lie between two readings of `CLOCK_MONOTONIC` taken around it, which is what the simulator promises when no test clock is set. I compare against both sides instead of only checking that the value differs from `g_test_now`, so the test states which clock is back. It needs no sleep and does not depend on how long the machine has been running.

@@ -3,9 +3,11 @@
 // same as the V4L1 face's, controls, triggers, unplug, events, the clock).
 #include <errno.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <time.h>
 
 #include <functional>
 
@@ -121,12 +123,69 @@
     }
 };
 
+/* A JPEG frame read as far as its first row of pixels. libjpeg's own error
+ * handler ends the program; here an error ends read() and leaves its reason,
+ * so that a bad frame fails one test and the others still run. */
+struct JpegReader {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    jmp_buf back;
+    // libjpeg's text for the error that ended read(); empty while there was none.
+    char reason[JMSG_LENGTH_MAX] = {};
+    // The first row's samples, three to a pixel for a colour image.
+    std::vector<unsigned char> row;
+
+    JpegReader()
+    {
+        // Zeroed, so that the destructor may run although read() never did: destroying a record
+        // without a memory manager does nothing.
+        memset(&d, 0, sizeof d);
+        d.err = jpeg_std_error(&err);
+        err.error_exit = fail;
+        // jpeg_create_decompress clears the record but keeps err and client_data.
+        d.client_data = this;
+    }
+    // Allowed at any stage, so the rows that were not read need no separate abort.
+    ~JpegReader() { jpeg_destroy_decompress(&d); }
+    // The record and libjpeg's state point at each other, so the object stays where it is.
+    JpegReader(const JpegReader &) = delete;
+    JpegReader &operator=(const JpegReader &) = delete;
+
+    // To be called once for an object. The bytes must outlive it, as libjpeg reads them in place.
+    bool read(std::vector<unsigned char> &bytes)
+    {
+        // An error in any call below comes back here. longjmp runs no destructors, so nothing that
+        // has one may be created in this function; that is why row is a member.
+        if (setjmp(back))
+            return false;
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, bytes.data(), bytes.size());
+        // Must come before jpeg_read_header: libjpeg discards comment segments unless told to keep
+        // them, and marker_list would be null.
+        jpeg_save_markers(&d, JPEG_COM, 16);
+        if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
+            return false;
+        jpeg_start_decompress(&d);
+        row.resize((size_t)d.output_width * (size_t)d.output_components);
+        JSAMPROW r = row.data();
+        return jpeg_read_scanlines(&d, &r, 1) == 1;
+    }
+
+    // libjpeg's error_exit, which must not return to its caller.
+    static void fail(j_common_ptr c)
+    {
+        JpegReader *r = (JpegReader *)c->client_data;
+        c->err->format_message(c, r->reason);
+        longjmp(r->back, 1);
+    }
+};
+
 /* a streaming camera with two buffers queued */
 void start(V2 &cam)
 {
-    // A failed ASSERT here leaves this helper, not the test that called it. The order is the V4L2
-    // one: buffers must exist before they are queued, and both are queued before the stream goes
-    // on.
+    // A failed ASSERT here leaves this helper, not the test that called it, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and ends there too. The order is the V4L2 one: buffers must
+    // exist before they are queued, and both are queued before the stream goes on.
     ASSERT_EQ(cam.bufs(2), 2);
     ASSERT_EQ(cam.qbuf(0), 0);
     ASSERT_EQ(cam.qbuf(1), 0);
@@ -144,7 +203,7 @@
     EXPECT_EQ(cap.device_caps, (uint32_t)(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING |
                                           V4L2_CAP_EXT_PIX_FORMAT));
     ASSERT_EQ(cam.fmt(V4L2_PIX_FMT_GREY, 32, 16), 0);
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     v4l2_buffer b;
     // The two faces count differently: the renderer's frame numbers start at 1 and V4L2's sequence
     // at 0. The first dequeue therefore has sequence 0 and must equal rendered frame 1, the third
@@ -265,7 +324,7 @@
     // The original flags are kept, so the same file can be made non-blocking for the EAGAIN check
     // and blocking again for the wait.
     int fl = fcntl(cam.fd, F_GETFL);
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     ASSERT_EQ(cam.ctrl(ZW_CID_TRIGGER_MODE, 1), 0);
     ASSERT_EQ(fcntl(cam.fd, F_SETFL, fl | O_NONBLOCK), 0);
     v4l2_buffer b;
@@ -292,7 +351,7 @@
     // so does opening the node afresh.
     configure("api=v4l2 max=64x48 min=8x8 unplug=2");
     V2 cam;
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     v4l2_buffer b;
     EXPECT_FALSE(cam.frame(&b).empty());
     EXPECT_FALSE(cam.frame(&b).empty());
@@ -347,7 +406,7 @@
     // dequeue inside frame() works and the following one fails with EIO.
     configure("api=v4l2 max=64x48 min=8x8 fault=VIDIOC_DQBUF:EIO:1");
     V2 cam;
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     v4l2_buffer b;
     EXPECT_FALSE(cam.frame(&b).empty());
     EXPECT_EQ(cam.dqbuf(&b), -1);
@@ -367,13 +426,15 @@
     sub.id = V4L2_CID_EXPOSURE_ABSOLUTE;
     ASSERT_EQ(ioctl(watcher.fd, VIDIOC_SUBSCRIBE_EVENT, &sub), 0);
     ASSERT_EQ(cam.fmt(V4L2_PIX_FMT_GREY, 16, 8), 0);
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     ASSERT_EQ(cam.ctrl(V4L2_CID_EXPOSURE_ABSOLUTE, 200), 0);  /* 20 ms: twice the default */
     v4l2_buffer b;
     // The control counts in 100 us steps, so 200 is 20 ms. Brightness follows exposure: the
     // scene's 100 at the default 10 ms becomes 200. Pixel 8 is read because the first four bytes
     // carry the frame's sequence stamp.
-    EXPECT_EQ(cam.frame(&b)[8], 200);
+    std::vector<unsigned char> f = cam.frame(&b);
+    ASSERT_GT(f.size(), 8u);
+    EXPECT_EQ(f[8], 200);
     v4l2_event ev{};
     ASSERT_EQ(ioctl(watcher.fd, VIDIOC_DQEVENT, &ev), 0);
     EXPECT_EQ(ev.id, (uint32_t)V4L2_CID_EXPOSURE_ABSOLUTE);
@@ -386,7 +447,9 @@
     v4l2_control c{V4L2_CID_EXPOSURE_ABSOLUTE, 0};
     ASSERT_EQ(ioctl(cam.fd, VIDIOC_G_CTRL, &c), 0);
     EXPECT_EQ(c.value, 50);
-    EXPECT_EQ(cam.frame(&b)[8], 50);
+    f = cam.frame(&b);
+    ASSERT_GT(f.size(), 8u);
+    EXPECT_EQ(f[8], 50);
     // The watcher gets an event for a change made through the private request too, not just for
     // one made through S_CTRL.
     ASSERT_EQ(ioctl(watcher.fd, VIDIOC_DQEVENT, &ev), 0);
@@ -424,7 +487,7 @@
     configure("api=v4l2 max=64x48 min=8x8 formats=YUYV,MJPG scene=flat:255,255,255");
     V2 cam;
     ASSERT_EQ(cam.fmt(V4L2_PIX_FMT_YUYV, 16, 8), 0);
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     v4l2_buffer b;
     std::vector<unsigned char> yuyv = cam.frame(&b);
     ASSERT_EQ(yuyv.size(), 16u * 8 * 2);
@@ -443,38 +506,44 @@
     cam.lengths.clear();
     ASSERT_EQ(cam.bufs(0), 0);
     ASSERT_EQ(cam.fmt(V4L2_PIX_FMT_MJPEG, 40, 24), 0);
-    start(cam);
-    cam.frame(&b);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
+    ASSERT_FALSE(cam.frame(&b).empty());
     std::vector<unsigned char> jpeg = cam.frame(&b);
     ASSERT_GT(jpeg.size(), 100u);
-    // a comment segment right after the headers holds the sequence stamp
     EXPECT_EQ(jpeg[0], 0xff);
     EXPECT_EQ(jpeg[1], 0xd8);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    // Must come before jpeg_read_header: libjpeg discards comment segments unless told to keep
-    // them, and marker_list would be null.
-    jpeg_save_markers(&d, JPEG_COM, 16);
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(d.image_width, 40u);
-    EXPECT_EQ(d.image_height, 24u);
-    ASSERT_NE(d.marker_list, nullptr);
-    ASSERT_EQ(d.marker_list->data_length, 4u);
+    JpegReader in;
+    ASSERT_TRUE(in.read(jpeg)) << in.reason;
+    EXPECT_EQ(in.d.image_width, 40u);
+    EXPECT_EQ(in.d.image_height, 24u);
+    // a comment segment right after the headers holds the sequence stamp
+    ASSERT_NE(in.d.marker_list, nullptr);
+    ASSERT_EQ(in.d.marker_list->data_length, 4u);
     // One YUYV frame and two JPEG frames were taken, so the stamp is 3: it runs on across the
     // stream restart and the change of format.
-    EXPECT_EQ(d.marker_list->data[0], 3) << "the session's third frame";
-    jpeg_start_decompress(&d);
-    std::vector<unsigned char> row(40 * 3);
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&d, &r, 1);
-    EXPECT_GT(row[0], 240) << "a white scene decodes white";
-    // Only one of the 24 rows was read. jpeg_finish_decompress would treat the missing rows as an
-    // error, so the decompression is aborted before the object is destroyed.
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    EXPECT_EQ(in.d.marker_list->data[0], 3) << "the session's third frame";
+    EXPECT_GT(in.row[0], 240) << "a white scene decodes white";
+}
+
+// The reader of the test above, given what it should never get from the
+// camera: it answers with libjpeg's reason, and the program goes on.
+TEST(ZwcamsimV4l2, UnreadableJpegIsAnAnswerAndNotTheEndOfTheProgram)
+{
+    struct {
+        const char *what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"no bytes, as frame() gives after a failed dequeue", {}},
+        {"bytes that are no JPEG", {'n', 'o', 't', ' ', 'o', 'n', 'e'}},
+        // libjpeg supplies the missing end marker itself and then finds no image before it.
+        {"a start marker with nothing after it", {0xff, 0xd8}},
+    };
+    for (auto &c : cases) {
+        JpegReader in;
+        EXPECT_FALSE(in.read(c.bytes)) << c.what;
+        EXPECT_STRNE(in.reason, "") << c.what;
+        EXPECT_TRUE(in.row.empty()) << c.what;
+    }
 }
 
 /* the model's clock, driven by the test */
@@ -483,15 +552,57 @@
 // using it need no sleeps and have exact results.
 long long test_clock(void) { return g_test_now; }
 
+/* The model runs on g_test_now for as long as this object lives. Declare it
+ * before the camera: the camera is then closed first, and the clock does not
+ * change under an open stream. */
+struct TestClock {
+    explicit TestClock(long long first_ns)
+    {
+        // The time is set before the model can read it.
+        g_test_now = first_ns;
+        sim_clock_use(test_clock);
+    }
+    // The clock is set for the process and not for one camera, so it is put back for the tests
+    // that run after this one. A destructor does so even when a failed ASSERT leaves the test
+    // early; a later test waiting on a clock that stands still might never end.
+    ~TestClock() { sim_clock_use(nullptr); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
+
+/* the system's clock, which the model uses when no test has set one */
+long long monotonic_ns(void)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+TEST(ZwcamsimV4l2, TestClockEndsWithItsBlock)
+{
+    {
+        TestClock held(5000000000LL);
+        EXPECT_EQ(sim_now_ns(), 5000000000LL);
+        g_test_now += 7;
+        EXPECT_EQ(sim_now_ns(), 5000000007LL);
+    }
+    // A reading between two of the system's own shows which clock is back, whatever the time since
+    // the machine was started.
+    long long before = monotonic_ns();
+    long long now = sim_now_ns();
+    long long after = monotonic_ns();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST(ZwcamsimV4l2, FrameRateAndTimeStampsFollowTheModelsClock)
 {
     configure("api=v4l2 max=64x48 min=8x8 fps=10");
-    g_test_now = 5000000000LL;
-    sim_clock_use(test_clock);
+    TestClock held(5000000000LL);
     // Opened non-blocking, because on a clock that moves only when the test moves it, a blocking
     // wait for the next frame might never end.
     V2 cam(O_RDWR | O_NONBLOCK);
-    start(cam);
+    ASSERT_NO_FATAL_FAILURE(start(cam));
     v4l2_buffer b;
     ASSERT_EQ(cam.dqbuf(&b), 0) << "the first frame comes at once";
     EXPECT_EQ(b.timestamp.tv_sec, 5);
@@ -505,9 +616,6 @@
     ASSERT_EQ(cam.dqbuf(&b), 0);
     EXPECT_EQ(b.timestamp.tv_sec, 5);
     EXPECT_EQ(b.timestamp.tv_usec, 100000);
-    // The clock is set for the process and not for one camera, so it is put back for the tests
-    // that run after this one.
-    sim_clock_use(nullptr);
 }
 
 // The sensor captures into buffers only once the stream is on: frames that
@@ -516,27 +624,22 @@
 TEST(ZwcamsimV4l2, SensorFramesBeforeStreamonFillNoBuffer)
 {
     configure("api=v4l2 clock=sensor fps=10 max=64x48 min=8x8");
-    g_test_now = 5000000000LL;
-    sim_clock_use(test_clock);
-    {
-        V2 cam(O_RDWR | O_NONBLOCK);
-        ASSERT_EQ(cam.bufs(2), 2);
-        ASSERT_EQ(cam.qbuf(0), 0);
-        ASSERT_EQ(cam.qbuf(1), 0);
-        g_test_now += 250000000;  // two sensor frames fall due
-        ASSERT_EQ(cam.on(), 0);
-        v4l2_buffer b;
-        EXPECT_EQ(cam.dqbuf(&b), -1);
-        EXPECT_EQ(errno, EAGAIN) << "no frame yet since STREAMON";
-        // The clock now stands 350 ms after the start, so a third sensor frame has come due. It is
-        // the first since STREAMON, and gets sequence 0 although two periods passed before it.
-        g_test_now += 100000000;
-        ASSERT_EQ(cam.dqbuf(&b), 0);
-        EXPECT_EQ(b.sequence, 0u);
-    }
-    // The inner block has closed the camera by now, so the clock does not change under an open
-    // stream.
-    sim_clock_use(nullptr);
+    TestClock held(5000000000LL);
+    V2 cam(O_RDWR | O_NONBLOCK);
+    // The steps of start() one by one, because time has to pass between the last two.
+    ASSERT_EQ(cam.bufs(2), 2);
+    ASSERT_EQ(cam.qbuf(0), 0);
+    ASSERT_EQ(cam.qbuf(1), 0);
+    g_test_now += 250000000;  // two sensor frames fall due
+    ASSERT_EQ(cam.on(), 0);
+    v4l2_buffer b;
+    EXPECT_EQ(cam.dqbuf(&b), -1);
+    EXPECT_EQ(errno, EAGAIN) << "no frame yet since STREAMON";
+    // The clock now stands 350 ms after the start, so a third sensor frame has come due. It is
+    // the first since STREAMON, and gets sequence 0 although two periods passed before it.
+    g_test_now += 100000000;
+    ASSERT_EQ(cam.dqbuf(&b), 0);
+    EXPECT_EQ(b.sequence, 0u);
 }
 
 }  // namespace
